When the other side of the line hangs up, the poll reader and the pyserial-style reader never notice. Their threads keep waking, reading nothing and going round again at full speed, which takes a CPU from whatever is being measured and inflates their own counters. After a hang-up, both should go quiet until they are destroyed, with their threads still alive so that the counters can be read, and destruction must still be prompt. The poll reader must also refuse to start when its wake-up descriptor cannot be created. Behaviour on a working line must not change.

The two readers that block, `PollReader` and `PyserialStyleReader`, handle two states of the line: bytes are there, or they are not. A third state is possible, in which the other side has hung up and no byte will come again. The present code treats that state as "nothing yet", and this is the most expensive way to treat it, because the kernel reports a hung-up line as ready immediately, every time it is asked.

In `PollReader::run` the poll has no time limit, so the loop relies on `poll` to put the thread to sleep. After a hang-up, `poll` returns at once with `POLLHUP` set, whether or not it was asked for. If `POLLIN` is not set as well, the condition `!(fds[0].revents & POLLIN)` takes the `continue`. If `POLLIN` is set, `read` gives 0 or -1, the `for` loop takes no bytes, and the thread is back at `poll`. Neither path sleeps, and neither one ends before the destructor sets `stop_`.

`PyserialStyleReader::run` has the same fault through `select`. A hung-up descriptor counts as readable, so `FD_ISSET(fd_, &ready)` holds, the one-byte `read` does not return 1, and `continue` leads to the next `select`, which again returns at once. The test `!= 1` is the root of it, because it gives the same answer for an empty line and for a line that is gone.

This matters more here than in an ordinary program, because these readers exist to be measured. The readers expose `threadId()` for the kernel's per-thread counters, and `line_support.h` samples CPU time, context switches and read calls by that id. A spinning reader inflates its own figures, and it also competes for a CPU with anything else that is being timed.

What separates the two states is the result of the read together with `errno`. The descriptor is non-blocking and in raw mode with VMIN 1, so an empty line gives -1 with `EAGAIN`, not 0. A pseudo-terminal whose master is closed gives 0 or `EIO`. I therefore want one small function, `judgeRead`, that turns a read's result into `Data`, `Empty` or `Gone`. `EAGAIN` and `EINTR` mean `Empty`. A result of 0 and any other error mean `Gone`. Both loops then share one definition of a lost line.

I considered deciding from `POLLHUP` in `revents` instead, but that is weaker in two ways. It does nothing for the `select` loop, which has no such flag. It could also drop data, because a hang-up may be reported while bytes are still waiting to be read. So `PollReader` should read on any event on the line, not only on `POLLIN`, and let the read decide. On a working line the only event it asks for is `POLLIN`, so it still makes one `poll` and one `read` per block.

Once the line is gone, the simplest step would be to return from `run`. I do not want that, because the thread would exit and its kernel id would no longer name a thread. Anyone who samples the counters at the end of a measurement would then find nothing under that id. A fixed sleep between attempts would keep the thread alive, but it would add wake-ups to the context-switch count and delay the destructor. The thread should instead block until it is told to stop.

Both readers already have the means for that: `PollReader` has `wakeFd_`, and `PyserialStyleReader` has the read end of its abort pipe. A helper, `waitForWake`, polls that one descriptor without a time limit and repeats the call if a signal interrupts it. The hung-up line is left out of this poll, so it cannot wake the thread. The destructors stay as they are in behaviour: they set `stop_`, write to the descriptor and join.

The order of events in the destructor needs a check. If it writes before the thread reaches `waitForWake`, the wake-up must not be lost. It is not, because nothing in these loops reads the eventfd counter or the byte in the pipe, so the descriptor stays readable and the later `poll` returns at once. The comment in `~PollReader` gives this argument for the main poll only, so it should cover the new wait too, and the abort pipe deserves the same remark.

The new wait relies on `wakeFd_` being valid, and today nobody checks it. If `eventfd` fails, `wakeFd_` is -1 and `poll` ignores a negative descriptor. The constructor still succeeds, the destructor's `write` fails without notice, and on a silent line `thread_.join()` waits for ever. With the new wait, a lost line would end the same way, where today the spinning loop at least sees `stop_`. The constructor should therefore throw a `std::runtime_error` that begins with "eventfd: ", as `PyserialStyleReader` already does for `pipe2`. It has to close `fd_` first, since the destructor does not run after a throw, and it has to fetch the error text before `close` can change `errno`.

Take `PollReader` and the four bytes 02 31 32 03, with a hang-up after they have been read. Under the present lines, the first `read` returns 4 and the handler gets one frame of length 4. After that, each `poll` returns at once and each `read`, if it is reached, gives 0 or -1, with no end until destruction. Under the new lines, the first `read` and the frame are the same. The next `read` gives 0, `judgeRead` answers `Gone`, and the thread sleeps in `waitForWake`, so the hang-up costs one `poll` and one `read` before that sleep.

For `PyserialStyleReader`, compare two results of its one-byte `read`. With -1 and `EAGAIN`, the old test and the new `Empty` branch both take `continue`, so the loop behaves as it does now. With 0, the old test also takes `continue` and so begins the spin, while the new code waits on `abortRead_` and returns once the destructor writes its byte. A half-collected frame is dropped at that point, which is right, because its end byte can no longer arrive.

I leave `BaselineReader` alone. It stands for the receive loop of the original design, and its 20 ms sleep after a failed read already bounds what a lost line costs it. It has no wake-up descriptor either, and its habit of trying again is part of what is being compared. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

A test should build each of the two readers on a pseudo-terminal, send one frame, wait for the handler and close the master. After a short pause it should take two samples of the thread some time apart and expect the read count not to move between them. That fails today at least wherever the spin passes through `read`, and the CPU time or a count of system calls exposes the other path. The test should also check that the thread id is still among the process's threads, and that destruction returns promptly both before and after the hang-up. The `eventfd` failure is harder to provoke, but lowering the descriptor limit so that only the line can still be opened would probably do it.

@@ -4,7 +4,10 @@
  * none, one blocks in poll and reads in blocks, and one calls select before each byte. The
  * constructors return once the thread has published its id; the destructors set the stop flag,
  * wake a thread that may be blocked, join it and then close the descriptors. The handler runs on
- * the reader's thread.
+ * the reader's thread. When the other side of the line hangs up, the poll and select readers stop
+ * reading and wait for their destructor to wake them. Their threads stay alive meanwhile, so that
+ * the kernel's counters for them can still be read. The reader that sleeps goes on trying, one
+ * read per sleep, as the design it stands for would.
  */
 #include "baseline_reader.h"
 
@@ -49,6 +52,33 @@
     return fd;
 }
 
+// What a read of the line says about the line itself.
+enum class LineState {
+    Data,   // bytes have arrived
+    Empty,  // nothing to read at the moment, or a signal came first; the line is still there
+    Gone,   // the other side has hung up, or the line has failed: no byte will come any more
+};
+
+// Judges the result of the read() just made; errno must still be the one that read left. On a
+// non-blocking descriptor with VMIN 1 an empty line gives EAGAIN and not 0, so 0 means a hang-up.
+// A pseudo-terminal whose master is closed gives 0 or EIO.
+LineState judgeRead(ssize_t n) {
+    if (n > 0) return LineState::Data;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return LineState::Empty;
+    return LineState::Gone;
+}
+
+// Where a reader's thread stays once its line is gone: asleep until the destructor writes to the
+// wake-up descriptor. The line is left out of this poll, as a line that has hung up is always
+// ready and would turn the wait into a busy loop. The thread does not simply end, because its
+// kernel id would then no longer lead to its counters.
+void waitForWake(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    while (poll(&wake, 1, -1) < 0 && errno == EINTR) {
+        // A signal is no wake-up: wait again.
+    }
+}
+
 }  // namespace
 
 BaselineReader::BaselineReader(const std::string &device, FrameHandler onFrame)
@@ -87,6 +117,14 @@
     : onFrame_(std::move(onFrame)) {
     fd_ = openRaw(device, markedLine);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+        // poll ignores a negative descriptor, so without this check the destructor could not wake
+        // the thread and would wait in join without end. The text is fetched before close can
+        // change errno.
+        const std::string reason = std::strerror(errno);
+        close(fd_);
+        throw std::runtime_error("eventfd: " + reason);
+    }
     thread_ = std::thread([this] { run(); });
     while (tid_.load() < 0) std::this_thread::yield();
 }
@@ -95,7 +133,8 @@
     stop_ = true;
     const uint64_t one = 1;
     // Written after the flag is set, so the woken thread finds it. The counter is never read back
-    // and stays readable, so a wake-up that comes before the poll is not lost.
+    // and stays readable, so a wake-up that comes before the poll, or before the wait on a line
+    // that is gone, is not lost.
     [[maybe_unused]] ssize_t ignored = write(wakeFd_, &one, sizeof one);
     thread_.join();
     close(wakeFd_);
@@ -108,11 +147,19 @@
     uint8_t bytes[kReadSize];
     while (!stop_) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // The poll has no time limit. A wake-up without line data goes back to the loop's
-        // condition, which checks the flag.
-        if (poll(fds, 2, -1) <= 0 || !(fds[0].revents & POLLIN)) continue;
+        // The poll has no time limit. A wake-up without an event on the line goes back to the
+        // loop's condition, which checks the flag. Any event on the line leads to a read, not
+        // only POLLIN: POLLHUP and POLLERR are reported unasked, and only the read can tell
+        // whether bytes are still waiting.
+        if (poll(fds, 2, -1) <= 0 || fds[0].revents == 0) continue;
         const ssize_t n = read(fd_, bytes, sizeof bytes);
-        // A failed read gives -1, and the loop then takes no bytes.
+        if (judgeRead(n) == LineState::Gone) {
+            // From here on the poll above would return at once every time. A frame that was cut
+            // off by the hang-up is dropped with the splitter.
+            waitForWake(wakeFd_);
+            return;
+        }
+        // An empty read gives -1, and the loop then takes no bytes.
         for (ssize_t i = 0; i < n; ++i) splitter.take(bytes[i], onFrame_);
     }
 }
@@ -134,6 +181,8 @@
 
 PyserialStyleReader::~PyserialStyleReader() {
     stop_ = true;
+    // The byte is never read back, so the pipe stays readable and ends the select as well as the
+    // wait on a line that is gone, whichever the thread comes to next.
     const char one = 'x';
     [[maybe_unused]] ssize_t ignored = write(abortWrite_, &one, 1);
     thread_.join();
@@ -170,7 +219,14 @@
             if (stop_) return;
             if (n <= 0 || !FD_ISSET(fd_, &ready)) continue;
             uint8_t byte = 0;
-            if (read(fd_, &byte, 1) != 1) continue;
+            const LineState state = judgeRead(read(fd_, &byte, 1));
+            if (state == LineState::Gone) {
+                // select reports a line that has hung up as readable every time, so another round
+                // would only spin. No end byte can come any more either.
+                waitForWake(abortRead_);
+                return;
+            }
+            if (state == LineState::Empty) continue;
             splitter.take(byte, onFrame_);
             if (byte == 0x03) break;
         }
